Several precision gate tests pass for a reason other than the one they name. The "removedLine" case uses a line number that gateDiff has on neither side. The body in "multiIssueBeforeStyle" is no style advice, so the case says nothing about which check comes first. The duplicate test never shows that kind, path and line keep two findings apart. Make these tests fail if the behaviour they describe breaks, keep the inputs already covered, and correct the comment that explains the cases. The gate's own behaviour must stay as it is.

I start with the "removedLine" case. It anchors a finding at line 3 of src/a.c, but gateDiff gives that file a context line 1, a removed line with old number 2 and an added line with new number 2. Number 3 belongs to nothing, so the case really tests a line outside the hunk. If the gate matched old line numbers by mistake, line 3 would still be unknown and the case would still pass.

Pointing the case at line 2 does not help, because the added line also has number 2 and makes that anchor valid. The diff needs a removed line whose old number no new-side line shares. Adding del(3, "d") next to the existing removed line gives exactly that. Line 3 is then an old number only, and the expected result is still invalidAnchor, this time for the reason in the name.

What the case covered by accident is still worth having, so it moves to a case of its own at line 4, which is absent from both sides. I also want the positive counterpart: a finding on context line 1 passes. The gate's header says that any non-removed line with the right new number will do, so a gate that accepted only added lines would be wrong, and the new case catches it.

The second problem is in "multiIssueBeforeStyle". The comment above the table says that "Also, consider renaming this." could fail as several issues or as style advice, and that the first of these wins. The gate looks for substrings in the normalised text, and its style word is "rename". The word "renaming" goes from "renam" straight to "ing", so it does not contain "rename", and no other style word occurs in that body either.

For that input the present case therefore has only one possible rejection. The text normalises to "also consider renaming this", the phrase "also consider" matches, and multiIssueBody comes out whichever of the two checks runs first. Swapping them would leave the case green. With "Also consider a rename." the normalised text contains both "also consider" and "rename" and no impact word. The answer is multiIssueBody only while the multi-issue check comes first, and a swapped order would give nonActionableStyleAdvice.

I keep the old body under the name "multiIssueOnly", because it still checks that the comma disappears before the phrase is matched. Two shorter bodies separate the ingredients. "Consider renaming this." passes, and "Consider a rename." is rejected as style advice. Together they show which word triggers which check, and they record that "renaming" is not style wording today. If someone later teaches the gate that form, the case fails and the decision has to be made openly.

The table can only show the reason that wins, so it cannot prove that the chosen body fails both checks. That is how the old mistake went unnoticed. The gate exposes containsMultipleIssues and isNonActionableStyleAdvice as public functions, so a small test can ask them directly about three bodies: one that fails both, one that only bundles issues and one that is only style advice. I prefer this to a longer comment, since a comment making the same claim is what turned out to be false.

The comment also says that the multi-issue check does not apply to general findings, but it is silent about style advice. A general finding with the body "Typo in the comment" should pass, while the anchored case with the same body is rejected. I add the general one next to the order cases and reword the comment so that it covers both checks. The comment also needs to explain what line numbers 1, 3 and 4 stand for, because the cases depend on them.

The duplicate test has a similar gap. It shows that two findings with different titles and severities share a key, and that the second is a duplicate once the first has been seen. Nothing at that point shows a difference that does separate two findings. A key built from the normalised body alone would satisfy those checks, and the gate would then drop a real finding merely because its text repeats on another line.

To close it I copy the first finding three times and change one field in each copy: the kind to "question", the path to "src/b.c" and the line to 1. Each copy must have a key different from the first one's and must pass against seen, which already holds that key. I pass no diff here, because src/b.c is not in gateDiff and its anchor would be rejected before the duplicate test. Without a diff the line test lets everything through, so the key alone decides. The failure message prints kind, path and line, so that the copy at fault is obvious.

The last part of that test claims that a finding rejected for its anchor leaves no key behind, but it tries only onlySeverity, whose anchor is incomplete. A complete anchor on a line that cannot carry a finding is the other route to invalidAnchor, and a gate that inserted the key between the two anchor tests would go unnoticed. With line 3 now a removed line, I can add that call and keep the expected size of shared at 1. The comment about the single entry then has to speak of both anchor rejections.

None of this needs a change in the gate, because the expected values follow from its documented rules and from the order that these tests already describe. The main risk is the shared gateDiff, since other tests use it too. The extra line only adds an old-side number, so new-side lines 1 and 2 keep their meaning and anchors on them should behave as before. The binary file in the same diff is untouched.

@@ -17,8 +17,10 @@
 using namespace quorvex::testing;
 using Reason = FindingPrecisionRejectionReason;
 
+// The new side of src/a.c has the lines 1 and 2. The number 3 occurs on the old side only, on a
+// removed line, so an anchor there tells the two sides apart; 2 would not, as both sides have it.
 Diff gateDiff() {
-  return Diff({file("src/a.c", {Hunk(1, 1, {ctx(1, 1, "a"), del(2, "b"), add(2, "c")})}),
+  return Diff({file("src/a.c", {Hunk(1, 1, {ctx(1, 1, "a"), del(2, "b"), del(3, "d"), add(2, "c")})}),
                file("img.png", {Hunk(1, 1, {add(1, "x")})}, DiffFile::Status::modified, true)});
 }
 
@@ -60,17 +62,26 @@
   return f;
 }
 
-// The body "Also, consider renaming this." could fail as several issues or as style advice, and
-// the first of these wins. Style wording is let through when the text also speaks of something
-// with an effect, such as a crash or a message shown to the user. The check for several issues
-// applies to anchored findings and not to general ones.
+// Anchors name lines of the new side. In src/a.c line 1 is a context line, which can carry a
+// finding as an added line can, 3 is the number of a removed line, and 4 is on neither side.
+//
+// A case about the order of two checks needs a body that both of them reject. "Also consider a
+// rename." is one: it fails as several issues and as style advice, and the first of these wins.
+// "Also, consider renaming this." fails as several issues only, because "renaming" does not
+// contain the style word "rename".
+//
+// Style wording is let through when the text also speaks of something with an effect, such as a
+// crash or a message shown to the user. The checks for several issues and for style advice apply
+// to anchored findings and not to general ones.
 INSTANTIATE_TEST_SUITE_P(
     Findings, Gate,
     ::testing::Values(
         GateCase{"passes", anchored("The handle leaks when open fails."), true, std::nullopt},
         GateCase{"pathAndLineWithoutSeverity", withoutSeverity(), true, Reason::invalidAnchor},
         GateCase{"onlySeverity", onlySeverity(), true, Reason::invalidAnchor},
+        GateCase{"contextLine", anchored("Body that is long enough.", std::nullopt, 1), true, std::nullopt},
         GateCase{"removedLine", anchored("Body that is long enough.", std::nullopt, 3), true, Reason::invalidAnchor},
+        GateCase{"lineOnNeitherSide", anchored("Body that is long enough.", std::nullopt, 4), true, Reason::invalidAnchor},
         GateCase{"binaryFile", anchored("Body that is long enough.", std::nullopt, 1, "img.png"), true, Reason::invalidAnchor},
         GateCase{"fileNotInDiff", anchored("Body that is long enough.", std::nullopt, 1, "src/b.c"), true, Reason::invalidAnchor},
         GateCase{"lineZero", anchored("Body that is long enough.", std::nullopt, 0), true, Reason::invalidAnchor},
@@ -78,7 +89,11 @@
         GateCase{"generalLGTM", general("LGTM"), true, std::nullopt},
         GateCase{"anchoredLGTM", anchored("LGTM"), true, std::nullopt},
         GateCase{"anchoredOk", anchored(" ok!\n"), true, Reason::weakEvidence},
-        GateCase{"multiIssueBeforeStyle", anchored("Also, consider renaming this."), true, Reason::multiIssueBody},
+        GateCase{"multiIssueOnly", anchored("Also, consider renaming this."), true, Reason::multiIssueBody},
+        GateCase{"multiIssueBeforeStyle", anchored("Also consider a rename."), true, Reason::multiIssueBody},
+        GateCase{"renamingIsNotAStyleWord", anchored("Consider renaming this."), true, std::nullopt},
+        GateCase{"renameIsAStyleWord", anchored("Consider a rename."), true, Reason::nonActionableStyleAdvice},
+        GateCase{"generalStyleIsNotChecked", general("Typo in the comment"), true, std::nullopt},
         GateCase{"typo", anchored("Typo in the comment"), true, Reason::nonActionableStyleAdvice},
         GateCase{"typoShownToUser", anchored("Typo in the error message shown to the user"), true, std::nullopt},
         GateCase{"nitpickAboutACrash", anchored("Dereferencing here will crash on empty input.", "Nitpick"), true,
@@ -87,6 +102,22 @@
         GateCase{"debugContainsBug", anchored("Please rename the debug flag."), true, std::nullopt},
         GateCase{"generalMultiIssueIsNotChecked", general("Also consider a rename."), true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above sees only the reason that wins. This test asks the two checks themselves, so that
+// the body used there for their order is known to fail both.
+TEST(FindingPrecisionGate, OneBodyCanFailTheMultiIssueAndTheStyleCheck) {
+  const RawFinding both = anchored("Also consider a rename.");
+  EXPECT_TRUE(FindingPrecisionGate::containsMultipleIssues(both));
+  EXPECT_TRUE(FindingPrecisionGate::isNonActionableStyleAdvice(both));
+
+  const RawFinding multiIssueOnly = anchored("Also, consider renaming this.");
+  EXPECT_TRUE(FindingPrecisionGate::containsMultipleIssues(multiIssueOnly));
+  EXPECT_FALSE(FindingPrecisionGate::isNonActionableStyleAdvice(multiIssueOnly));
+
+  const RawFinding styleOnly = anchored("Consider a rename.");
+  EXPECT_FALSE(FindingPrecisionGate::containsMultipleIssues(styleOnly));
+  EXPECT_TRUE(FindingPrecisionGate::isNonActionableStyleAdvice(styleOnly));
+}
 
 TEST(FindingPrecisionGate, DuplicatesAreFoundAmongCallsSharingASet) {
   const Diff diff = gateDiff();
@@ -105,6 +136,21 @@
   std::unordered_set<std::string> fresh;
   EXPECT_EQ(FindingPrecisionGate::evaluate(second, &diff, fresh), std::nullopt);
 
+  // Kind, path and line do enter the key, so the same body with another of these is no duplicate,
+  // although seen holds the key of first. There is no diff here because src/b.c is not in gateDiff.
+  RawFinding otherKind = first;
+  otherKind.kind = "question";
+  RawFinding otherPath = first;
+  otherPath.path = "src/b.c";
+  RawFinding otherLine = first;
+  otherLine.line = 1;
+  for (const RawFinding& other : {otherKind, otherPath, otherLine}) {
+    EXPECT_NE(FindingPrecisionGate::duplicateKey(other), FindingPrecisionGate::duplicateKey(first))
+        << other.kind << " at " << *other.path << ":" << *other.line;
+    EXPECT_EQ(FindingPrecisionGate::evaluate(other, nullptr, seen), std::nullopt)
+        << other.kind << " at " << *other.path << ":" << *other.line;
+  }
+
   // A finding rejected after the duplicate test still leaves its key behind.
   std::unordered_set<std::string> shared;
   EXPECT_EQ(FindingPrecisionGate::evaluate(anchored("ok"), &diff, shared), Reason::weakEvidence);
@@ -113,8 +159,11 @@
   EXPECT_EQ(FindingPrecisionGate::evaluate(anchored("OK."), &diff, shared), Reason::duplicate);
   // One rejected for its anchor does not.
   EXPECT_EQ(FindingPrecisionGate::evaluate(onlySeverity(), &diff, shared), Reason::invalidAnchor);
-  // The two short bodies share one key and the anchor rejection added none, which leaves a single
-  // entry.
+  // Nor does one whose anchor is complete but names a removed line.
+  EXPECT_EQ(FindingPrecisionGate::evaluate(anchored("The handle leaks when open fails.", std::nullopt, 3), &diff, shared),
+            Reason::invalidAnchor);
+  // The two short bodies share one key and the two anchor rejections added none, which leaves a
+  // single entry.
   EXPECT_EQ(shared.size(), 1U);
 }
 
